Two property reports lose entries that they should list. When one property record of a booking is chosen and that record has no items, the report comes back with no rows, although the record exists. When the storage report includes empty containers, a container whose unreleased items all belong to released bookings disappears instead of showing as empty. Staff could take either result to mean that the record or container does not exist. The chosen record should be returned without items, and such a container should be listed as empty. The storage report without empty containers must return the same rows as today.

Both faults have the same cause: an outer join keeps a row, and a condition in the WHERE clause then discards it. In PropertyOfInmate the condition is B.PROPERTYNO = :PROPERTYNO. In PropertyStorage it is the NAMERELEAS test on jailbook. Each filters on a table whose columns do not describe the thing the report is meant to keep, so I treat them as one problem.

In PropertyOfInmate, B is the item side, and the present comment admits that a record without items gives no rows. Take a booking whose record 2 has no items. B.PROPERTYNO is NULL for that record, so comparing it with the bound 2 is not true and the row is dropped. The branch for an empty propertyNo filters only on A.BOOKNO, so the two branches disagree about whether record 2 exists. The existing ORDER BY already uses A.PROPERTYNO, the record's own number, and that is the column to compare. With it, record 2 comes back as one row with NULL item columns.

A record that does have items should give the same rows as before. InmateItemsSelect probably joins items to records on an equal PROPERTYNO, in which case A.PROPERTYNO and B.PROPERTYNO agree on every row that carries an item. The parameter names and the order of the Bind calls stay as they are. The caller already handles the All Records case through the same select, so it probably copes with NULL item columns, but the printed layout for a single record is worth checking.

PropertyStorage already gets half of this right. P.RELEASE = 0 sits in the ON clause of the item join, so a released item drops out and its container survives. The test that a.namereleas is 0 or NULL sits in the WHERE instead. Suppose container A3 holds a single unreleased item whose jailbook row has NAMERELEAS 1. The joins produce a row for A3 with that booking attached, and the WHERE rejects it. No other row exists for A3, so it is missing even when IncludeEmpty is true. A container with no item at all passes, because its a.namereleas is NULL.

I move the NAMERELEAS test next to P.RELEASE = 0. For a booking with NAMERELEAS 1 the left join then finds no item, p.containerid is NULL, and the right join to cfgpropc matches nothing from that booking. A3 comes back once with NULL booking columns, which is the form an empty container already has. If A3 also holds an item of a current booking, it still gives only that item's row, as today.

Relaxing the WHERE instead, for example by letting NAMERELEAS 1 through when IncludeEmpty is set, would print the released person's item as if it were still current. Turning the first join into an inner join would not be enough by itself, because the NAMERELEAS test in the WHERE would still reject A3's row. The ON clause already holds the rule that unwanted items must not take their container with them, so the second test belongs there.

With that test gone, the statement has no fixed WHERE for the facility and location clauses to extend with And. I collect them in a QStringList and write the WHERE only when the list has entries, so IncludeEmpty without OneLocation gives no WHERE at all. When IncludeEmpty is false, FaciCode = :Facicode rejects the rows with NULL booking columns, so A3 stays off that report and the remaining rows match today's. The location and container comparisons keep their operators and quoting.

Tests can read the Sql member without a database. For a chosen record, they should pin the filter on A.PROPERTYNO and both bound values. For storage, they should check that the NAMERELEAS test precedes the join to cfgpropc, and cover the four combinations of IncludeEmpty and OneLocation. Each combination needs at most one outer where, well-formed And joins and the ORDER BY at the end, with Facicode bound only when IncludeEmpty is false. A check against real tables should include a container like A3, because the text alone cannot show that the row survives.

@@ -130,14 +130,15 @@
 
 TStatement PropertyOfInmate(bool active, const QString& bookNo, const QString& propertyNo) {
   // An empty propertyNo, the default and the All Records case, lists every record of the booking.
-  // Otherwise B.PROPERTYNO also filters, so a record without items gives no rows.
+  // Otherwise the record's own number, A.PROPERTYNO, also filters. B.PROPERTYNO is NULL when the
+  // record has no items, so a test on that column would lose the record the outer joins keep.
   if (propertyNo.isEmpty())
     return TStatement{
         InmateItemsSelect(active) +
         QStringLiteral("WHERE A.BOOKNO = :BOOKNO ORDER BY A.PROPERTYNO, B.PROPITEMNO")}
         .Bind(QStringLiteral("BOOKNO"), bookNo);
   return TStatement{InmateItemsSelect(active) +
-                    QStringLiteral("WHERE A.BOOKNO =:BOOKNO and B.PROPERTYNO = :PROPERTYNO ORDER "
+                    QStringLiteral("WHERE A.BOOKNO =:BOOKNO and A.PROPERTYNO = :PROPERTYNO ORDER "
                                    "BY A.PROPERTYNO, B.PROPITEMNO")}
       .Bind(QStringLiteral("BOOKNO"), bookNo)
       .Bind(QStringLiteral("PROPERTYNO"), propertyNo);
@@ -186,29 +187,36 @@
 
 TStatement PropertyStorage(const TStorageRange& range) {
   using KsSQLText::QuotedStr;
-  // The right outer joins keep every container and location even without items, and RELEASE = 0
-  // sits in the join so released items drop out without dropping their container. Rows for empty
-  // containers have NULL booking columns, which the NAMERELEAS IS NULL branch lets through.
+  // The right outer joins keep every container and location even without items. RELEASE = 0 and the
+  // NAMERELEAS test both sit in the item's join, so released items and the items of released
+  // bookings drop out without dropping their container. In the WHERE, the NAMERELEAS test would
+  // remove a container that holds only such items. Rows for empty containers have NULL booking
+  // columns.
   TStatement statement{QStringLiteral(
       " SELECT a.lname, a.fname, a.mname, a.bookno, a.ecsoid, a.facicode, a.facility, "
       "p.propertyno, p.propitemno, p.description, p.qty, p.containerid, c.container, "
       "c.locationcode, (select LongDescr from cfg.dbo.CfgChoices where ChoiceID =  p.groupid) as "
       "longdesc, l.location FROM jailbook a LEFT OUTER JOIN jbpitems p ON p.ecsoid = a.ecsoid AND "
-      "P.bookno = a.bookno and P.RELEASE = 0 right OUTER JOIN cfgpropc c ON c.containerid = "
-      "p.containerid right OUTER JOIN cfgpropl l ON l.lockey = c.lockey where (a.namereleas = 0 or "
-      "a.namereleas is null)")};
+      "P.bookno = a.bookno and P.RELEASE = 0 and (a.namereleas = 0 or a.namereleas is null) "
+      "right OUTER JOIN cfgpropc c ON c.containerid = p.containerid "
+      "right OUTER JOIN cfgpropl l ON l.lockey = c.lockey")};
+  // What the WHERE asks for; with no condition the statement has no WHERE.
+  QStringList conditions;
   // With IncludeEmpty the facility clause is left out; without it, rows must have a FaciCode equal
-  // to the bound facility id.
+  // to the bound facility id, which also drops the NULL rows of empty containers.
   if (!range.IncludeEmpty) {
-    statement.Sql += QStringLiteral("And FaciCode = :Facicode");
+    conditions.append(QStringLiteral("FaciCode = :Facicode"));
     statement.Bind(QStringLiteral("Facicode"), range.FacilityId);
   }
   // The location is matched by description and the containers as text, so "A1" to "A9" also takes
   // "A10", which sorts between them.
-  if (range.OneLocation)
-    statement.Sql += QStringLiteral(" And l.location = ") + QuotedStr(range.Location) +
-                     QStringLiteral(" And c.container between ") + QuotedStr(range.StartContainer) +
-                     QStringLiteral(" and ") + QuotedStr(range.EndContainer);
+  if (range.OneLocation) {
+    conditions.append(QStringLiteral("l.location = ") + QuotedStr(range.Location));
+    conditions.append(QStringLiteral("c.container between ") + QuotedStr(range.StartContainer) +
+                      QStringLiteral(" and ") + QuotedStr(range.EndContainer));
+  }
+  if (!conditions.isEmpty())
+    statement.Sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" And "));
   // Ordered by location code and container, then by property and item number.
   statement.Sql +=
       QStringLiteral(" ORDER BY l.LOCATIONCODE, c.CONTAINER,p.PROPERTYNO,p.PROPITEMNO");
